FirstStartTest is meant to show that the window's place and the chosen language survive a restart. Both checks, however, keep one settings object alive from the first start to the second, so they would still pass if nothing usable reached the disk. The second start in each check should know only what the first start left in its settings file, because that is all a real restart has.

In theWindowReopensWhereItWasClosed a single platform::IniSettings on place.ini serves both the window that is closed and the window called again. The comment says the stored place goes through the same settings as a restart would, but a restart never inherits a live settings object. The language check is weaker still: its last part calls settleStartLanguage twice on one MemorySettings, which never touches a file. Both tests therefore show that a value written to an object can be read back from that object, which is less than their purpose.

The first start needs its own IniSettings, which is gone before the second start begins. In the window test I move the object into the existing inner block, declared before the window because the window requires its settings to outlive it. In the language test I add a similar block around the start under the Russian locale. The RecordingOperator can stay outside the block in the window test, since it carries no stored state between the two windows.

Opening the same path again is not quite enough. QSettings shares its data between objects on one file within a process, and it may keep that data for a while after the last object is gone. A second object on place.ini could then be answered from memory. Copying the file with QFile::copy and opening the copy avoids this, because QSettings has never seen the second path and has to parse what is on disk. Starting a second process would be closer to reality, but it needs a helper program and more machinery than these checks deserve. Wrapping the copy in QVERIFY also makes a missing file fail at once, with a clear cause.

Take the language case: LC_ALL is ru_RU.UTF-8 at the first start and en_US.UTF-8 at the second. Today the second settleStartLanguage finds the 0 that the first call left in the MemorySettings map, and the menu title is "Файл" whatever a file would have held. With separate objects, the 0 has to be written to language.ini, copied and parsed again. If the file existed but lacked "Lang", the second start would take English from the locale and store 1. I therefore compare "Setup"/"Lang" with 0 after the second call, so that such a failure points at the stored value before the menu title is checked. For the window, the "Geometry" text must likewise be non-empty when it is read from the copy, and restoreWindowPlacement then works from that same copy.

Each test uses its own pair of file names in the temporary folder, so neither can pick up the other's settings, and QFile::copy, which refuses to overwrite, finds its target free. The loop over the three locales can keep MemorySettings, because each of its cases is a single first start. IniSettings promises that each write reaches the file at once, and its object is destroyed before the copy anyway, so the program as it stands should satisfy the stricter checks. No production code has to change.

@@ -1,5 +1,6 @@
 // The window's place and the language survive a restart; a first start fills most of the screen
 // and speaks the language of the locale.
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,12 +55,15 @@
     }
 
     void theWindowReopensWhereItWasClosed() {
-        // A real INI file in the temporary folder, so the stored place goes through the same
-        // settings as a restart would.
-        platform::IniSettings settings((m_config.path() + QStringLiteral("/place.ini")).toStdString());
+        // Real INI files in the temporary folder. The second start reads a copy of the first
+        // one's file: QSettings may answer from memory for a path this process has had open, and
+        // a restart has only the file.
+        const QString firstStart = m_config.path() + QStringLiteral("/place.ini");
+        const QString secondStart = m_config.path() + QStringLiteral("/place-reopened.ini");
         test::RecordingOperator op;
         QRect closedAt;
         {
+            platform::IniSettings settings(firstStart.toStdString());
             MainWindow window(settings, &op);
             window.showAtStoredPlace();
             QVERIFY(window.isMaximized());  // nothing stored yet
@@ -72,6 +76,8 @@
             // Closing the window writes its place, which the check after the block requires.
             QVERIFY(window.close());
         }
+        QVERIFY(QFile::copy(firstStart, secondStart));
+        platform::IniSettings settings(secondStart.toStdString());
         QVERIFY(!settings.readString("Window", "Geometry", "").empty());
         MainWindow again(settings, &op);
         // Restoring succeeds this time, and the shown window comes back at the closed geometry,
@@ -100,14 +106,22 @@
             QCOMPARE(window.topMenu(MenuPosition::File)->title(), QString::fromUtf8(c.fileMenu));
             QCOMPARE(settings.readInt("Setup", "Lang", -1), c.lang);
         }
-        // The stored choice stays when the locale changes.
-        MemorySettings settings;
-        qputenv("LC_ALL", "ru_RU.UTF-8");
-        // The first call stores Russian; the second, under an English locale, finds a stored
+        // The stored choice stays when the locale changes between two starts. As for the window's
+        // place, the second start reads a copy of the first one's file.
+        const QString firstStart = m_config.path() + QStringLiteral("/language.ini");
+        const QString secondStart = m_config.path() + QStringLiteral("/language-reopened.ini");
+        {
+            qputenv("LC_ALL", "ru_RU.UTF-8");
+            platform::IniSettings settings(firstStart.toStdString());
+            settleStartLanguage(settings, platform::messagesLocale());
+        }
+        QVERIFY(QFile::copy(firstStart, secondStart));
+        // The first start stored Russian; the second, under an English locale, finds a stored
         // choice and keeps it.
+        qputenv("LC_ALL", "en_US.UTF-8");
+        platform::IniSettings settings(secondStart.toStdString());
         settleStartLanguage(settings, platform::messagesLocale());
-        qputenv("LC_ALL", "en_US.UTF-8");
-        settleStartLanguage(settings, platform::messagesLocale());
+        QCOMPARE(settings.readInt("Setup", "Lang", -1), 0);
         test::RecordingOperator op;
         MainWindow window(settings, &op);
         QCOMPARE(window.topMenu(MenuPosition::File)->title(), QStringLiteral("Файл"));
